The 620 ms wipe for users without typing permission sometimes destroys good input. The countdown keeps running after the group has been emptied, so a label read soon afterwards is cut off. Keys that change no text, such as Tab or Enter, start it too, and text is still wiped if permission arrives during the countdown. The countdown should begin only when the user's own editing leaves text in the group, and should end once every field is empty or permission is given. Text a user enters without permission must still be wiped 620 ms after its first character.

The filter starts `limpa_` on any key press whose `text()` is not empty, provided the timer is not already active. On timeout, every field in `campos_` is cleared. In the timeout handler, `Permite` and the key handling, nothing ties the running timer to the text it was started for, and nothing stops it early. The timer therefore outlives its reason, and it can also start without one.

The first case is two labels in quick succession. Suppose the first character of label one arrives at 0 ms and the form reads and empties the field at 200 ms. Label two starts at 450 ms. Today the timer from label one is still active, so it fires at 620 ms and wipes whatever part of label two has arrived. The rest of the label then lands in an empty field, and the form gets a truncated code. If the timer stops when the group becomes empty at 200 ms, label two starts its own countdown at 450 ms, which would fire at 1070 ms.

The second case is a key that carries text but types nothing. In Qt, Tab, Enter and Ctrl+C normally give a control character in `text()`, so `isEmpty()` is false and the timer starts. With Tab pressed in an empty group at 0 ms and a reading that begins at 400 ms, the fields are cleared at 620 ms, in the middle of the label. It also means that pressing Tab in a field holding a value set by the program wipes that value. With the new lines, Tab starts nothing, and the reading gets a countdown from 400 ms to 1020 ms.

The third case is `Permite(true)` during a countdown. It sets `permite_` and restores the menu and drops, but leaves `limpa_` alone, and the timeout handler does not look at `permite_`. A character typed at 0 ms with permission given at 300 ms is still cleared at 620 ms. Stopping the timer in `Permite` fixes this, but only when `permite` is true. A form may refresh the permission from its current state, and a repeated `Permite(false)` must not cancel a countdown that is under way.

For the start, I considered keeping the key press and ignoring control characters. That tests the wrong thing: Ctrl+Z is a control character too, yet it can bring text back into a field. What matters is whether the user's editing left text behind, and `QLineEdit::textEdited` reports that directly, while staying silent when the program calls `setText`. It also covers characters composed through an input method, so they count like any other typing. The handler still leaves an active timer alone, so characters at 0 ms and 500 ms are both wiped at 620 ms, as before.

For the stop I use `textChanged`, because the form normally empties a field from code, and `textEdited` does not report that. Both handlers ask the fields for their current text instead of trusting the signal's argument. If another slot clears a field while the signal is being delivered, the argument is stale, and a timer could otherwise start for an empty group.

The stop condition looks at the whole group because the timer belongs to the whole group. If one field is emptied while another still holds text, the countdown goes on. Stopping it there would let typed text in the other field survive. A field with an input mask that contains separators may never report empty text, so its group would simply keep its countdown. Emptying a field by hand gives no extra time to what is typed next, since the new text gets a full countdown of its own. The paste branch in the filter stays as it is.

Tests should pin down each of the three cases, plus the unchanged rule for two slow characters. They should also check that `Permite(false)` during a countdown does not prevent the wipe, that emptying one of two filled fields does not prevent it either, and that text set by the program survives a Tab. Undoing a wipe with Ctrl+Z should start a new countdown, and that is worth a test as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a group of line edits take fast keyboard-style input while refusing pastes and wiping slow
- * typing. One event filter watches each field: without permission it swallows the paste routes,
- * and the first key that carries text starts a single timer shared by the group. When the timer
- * fires, all the fields are cleared together. Permite switches the filter and the fields' own menu
- * and drop settings as one.
+ * typing. One event filter watches each field and, without permission, swallows the paste routes.
+ * The first edit by the user that leaves text in the group starts a single timer shared by the
+ * fields. When the timer fires, all the fields are cleared together; it stops early when the
+ * fields are already empty or the permission is given. Permite switches the filter and the fields'
+ * own menu and drop settings as one.
  */
 #include "framework/CampoLeitor.h"
 
@@ -17,6 +18,18 @@
 
 namespace doca {
 
+namespace {
+
+// Whether no field of the group holds text, so that the timer has nothing to wipe.
+bool Vazios(const QList<QLineEdit*>& campos) {
+    for (const QLineEdit* c : campos) {
+        if (!c->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TCampoLeitor::TCampoLeitor(QList<QLineEdit*> campos, std::function<void()> semPermissao,
                            QObject* parent)
     : QObject(parent), campos_(std::move(campos)), semPermissao_(std::move(semPermissao)) {
@@ -25,12 +38,25 @@
     connect(&limpa_, &QTimer::timeout, this, [this] {
         for (QLineEdit* c : campos_) c->clear();
     });
-    for (QLineEdit* c : campos_) c->installEventFilter(this);
+    for (QLineEdit* c : campos_) {
+        c->installEventFilter(this);
+        // Text set by the program does not start the timer, nor does a key that changes nothing.
+        // A running timer is not restarted: with keys at 0 ms and 500 ms, both are wiped at 620 ms.
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            if (!permite_ && !limpa_.isActive() && !Vazios(campos_)) limpa_.start();
+        });
+        // Once the group is empty, by whatever hand, the next reading gets its own full time.
+        connect(c, &QLineEdit::textChanged, this, [this] {
+            if (Vazios(campos_)) limpa_.stop();
+        });
+    }
     Permite(false);
 }
 
 void TCampoLeitor::Permite(bool permite) {
     permite_ = permite;
+    // What was typed just before the permission came is kept.
+    if (permite) limpa_.stop();
     for (QLineEdit* c : campos_) {
         c->setContextMenuPolicy(permite ? Qt::DefaultContextMenu : Qt::NoContextMenu);
         c->setAcceptDrops(permite);
@@ -50,9 +76,7 @@
                 });
                 return true;
             }
-            // A running timer is not restarted: with keys at 0 ms and 500 ms, both are wiped at
-            // 620 ms. Keys without text, such as the arrows, do not start it.
-            if (!limpa_.isActive() && !k->text().isEmpty()) limpa_.start();
+            // The timer starts from textEdited, once the key has changed the text.
             return false;
         }
         case QEvent::MouseButtonPress:
